When one of the instrument placing tests fails, the output rarely says what the placing run did. The fixture's `place` returns its result without recording it. The case loops print only the first scripted answer, or no case at all. The recycled measurement test takes the first written node without checking that there is one, so a failed placement may end in a crash instead of a message.

A failing placing test should report what its runs were given and how they ended, and should name the failing case in full. Passing tests should print nothing new.

The fixture's `place` builds an `InstrumentPlacer`, runs it and returns the `Result`. According to the placer's interface, errors end placing without an exception, so the `error` text in that result is the only account of what went wrong. A test that ignores the result loses the text. It then fails later on a row count or a list of names, which shows the symptom but not the cause.

The sharpest example is `ReplacingARecycledMeasurementBringsItBack`. It calls `written.first()` directly on the result of `place({record("F/S/R/P/1")})`. If that run ends with an error before it writes a row, `written` is empty, and calling `first()` on an empty Qt list is invalid: it asserts in a debug build and is undefined in a release build. The test program can then die before the error text reaches anyone.

The two table-driven tests have a smaller problem of the same sort. The choose-action loop appends `c.answers.front()` to three of its checks, so a failure in the case that answers `Skip` and then `Cancel` prints only 5, and the check of `cancelled` prints no case at all. In the progress loop, the checks of the error and of the open transaction carry no `stopAfter` value, so a failure there does not say which of the four cases it belongs to.

I could append `r.error` to each assertion, as some tests probably do already. That does not help where a test ignores the result, and every new test would have to remember it. All the runs go through `place`, so the fixture is the right spot. It can keep one text per run in a `runs` list, and `TearDown` can print the list when `HasFailure()` is true. A passing test then stays as quiet as it is now, and a test that stops at an `ASSERT_EQ` still prints its runs, because gtest calls `TearDown` after a fatal failure in the test body.

Making `place` itself fail whenever `error` is set is another option, but I reject it. A test may want an error, for instance one that checks that placing stops at a bad record, and it would need a way around the check. Recording the outcome without judging it leaves each test free to decide what it expects.

Each text holds the run's number, the file names of its records, the target when it is valid, the nodes written as level and ID, the skipped count and the number of questions the chooser received. It ends with the cancelled mark and the error where they apply. I take the question count as the difference in `chooser.texts.size()` around the call, because the choose-action loop clears that list between runs and the total would not describe one run. The node references are worth spelling out: `NodeRef` has `toString()`, while gtest would probably show the raw bytes of a `NodeRef` when two lists of them differ.

For the first run of the recycled measurement test, the text reads "1. F/S/R/P/1", followed on the next line by "wrote 1 [4:1], skipped 0, asked 0". If the run fails before writing, the second line reads "wrote 0 [], skipped 0, asked 0, error: " and the error text. Under the present lines the same failure reaches `first()` on an empty list. With the new `ASSERT_EQ` on the size of `written`, the test stops there and the run's text follows the failed check.

In the loops I use `SCOPED_TRACE`, so that every check after it in the same iteration names the case, including checks that somebody adds later. For the answers I pass the whole deque to `testing::PrintToString`. The case with `Skip` and `Cancel` then shows "answers { 5, 100 }" instead of 5. In the progress loop the trace reads "stop after 2" for the third case and "stop after -1" for the one that never stops. The per-check suffixes would only repeat the trace, so they go, while the expected values remain as they are. The error check there also prints `r.error`.

The order of output matters for reading a failure. I write the runs to `std::cout`, since gtest reports its failures on standard output as well, and the two should then appear in sequence. This needs `<iostream>`. The text is joined by plain concatenation and not by chained `arg` calls, because an error message containing a percent sign and a digit could otherwise be taken for a placeholder.

No new test case is needed, because the behaviour of the placer is not in question. The one new check, that the first run of the recycled measurement test writes exactly one measurement, follows from what that test already relies on: one record with one channel goes into a fresh database. To confirm the output, it is enough to break one expected value in each loop locally and read what is printed.

@@ -4,6 +4,8 @@
 #include "db/tree/InstrumentPlacer.h"
 #include "db/tree/RecycleBin.h"
 #include "db/tree/TreeNodes.h"
+
+#include <iostream>
 
 namespace {
 
@@ -58,9 +60,39 @@
         TreeFixture::SetUp();
         ctx.chooser = &chooser;
     }
+    // A failed test shows its placing runs, those made only as set-up included.
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.isEmpty())
+            std::cout << "Placing runs of this test:\n" << runs.join('\n').toStdString() << std::endl;
+        TreeFixture::TearDown();
+    }
     InstrumentPlacer::Result place(const InstrumentRecordList &list, const NodeRef &target = NodeRef())
     {
-        return InstrumentPlacer(ctx).placeInstrumentRecords(list, target);
+        const auto askedBefore = chooser.texts.size();
+        const InstrumentPlacer::Result r = InstrumentPlacer(ctx).placeInstrumentRecords(list, target);
+        runs << runText(list, target, r, int(chooser.texts.size() - askedBefore));
+        return r;
+    }
+    // What a run was given and, on a second line, how it ended.
+    QString runText(const InstrumentRecordList &list, const NodeRef &target, const InstrumentPlacer::Result &r,
+                    int asked) const
+    {
+        QStringList files, written;
+        for (const auto &rec : list)
+            files << rec->fileName();
+        for (const NodeRef &n : r.written)
+            written << n.toString();
+        QString s = QString::number(runs.size() + 1) + ". " + files.join(", ");
+        if (target.isValid())
+            s += " on " + target.toString();
+        s += "\n   wrote " + QString::number(r.written.size()) + " [" + written.join(' ') + "], skipped "
+             + QString::number(r.skipped) + ", asked " + QString::number(asked);
+        if (r.cancelled)
+            s += ", cancelled";
+        if (!r.error.isEmpty())
+            s += ", error: " + r.error;
+        return s;
     }
     // "Plant/Shop/Route/Point (Measurement)" of every measurement, in ID order.
     QStringList measurements()
@@ -80,6 +112,7 @@
         return l;
     }
     ScriptedChooser chooser;
+    QStringList runs; // a text per place() call
 };
 
 TEST_F(PlaceTest, FoldersNameTheLevelsAndRowsGetTheRecordContents)
@@ -133,9 +166,10 @@
         chooser.answers = c.answers;
         chooser.texts.clear();
         const InstrumentPlacer::Result r = place({record("F/S/R/P/1"), record("F/S/R/P/2"), record("F/S/R/P/3")});
-        EXPECT_EQ(chooser.texts.size(), c.asked) << c.answers.front();
-        EXPECT_EQ(r.written.size(), c.written) << c.answers.front();
-        EXPECT_EQ(rows(4), c.rowsAfter) << c.answers.front();
+        SCOPED_TRACE("answers " + testing::PrintToString(c.answers));
+        EXPECT_EQ(chooser.texts.size(), c.asked);
+        EXPECT_EQ(r.written.size(), c.written);
+        EXPECT_EQ(rows(4), c.rowsAfter);
         EXPECT_EQ(r.cancelled, c.cancelled);
     }
     EXPECT_EQ(chooser.captions.first(), "Choose action");
@@ -145,7 +179,9 @@
 
 TEST_F(PlaceTest, ReplacingARecycledMeasurementBringsItBack)
 {
-    const NodeRef m = place({record("F/S/R/P/1")}).written.first();
+    const InstrumentPlacer::Result before = place({record("F/S/R/P/1")});
+    ASSERT_EQ(before.written.size(), 1);
+    const NodeRef m = before.written.first();
     RecycleBin(ctx).deleteNodes({NodeRef(0, 1)});
     chooser.answers = {ChooseAction::Replace};
     const InstrumentPlacer::Result r = place({record("F/S/R/P/1")});
@@ -295,16 +331,16 @@
         ctx.progress = &progress;
         const InstrumentPlacer::Result r = place({fld, record(p + "1"), fft, record(p + "3"), record(p + "4")});
         ctx.progress = nullptr;
-        EXPECT_EQ(progress.maximum, 4) << c.stopAfter; // the folder description is no step
-        EXPECT_EQ(progress.position(), c.position) << c.stopAfter;
-        EXPECT_EQ(r.written.size(), c.written) << c.stopAfter;
-        EXPECT_EQ(r.cancelled, c.cancelled) << c.stopAfter;
-        EXPECT_TRUE(r.error.isEmpty());
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        EXPECT_EQ(progress.maximum, 4); // the folder description is no step
+        EXPECT_EQ(progress.position(), c.position);
+        EXPECT_EQ(r.written.size(), c.written);
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_TRUE(r.error.isEmpty()) << qPrintable(r.error);
         // Placed rows are committed, not left in an open transaction.
         EXPECT_FALSE(module.tbMeas.inTransaction());
         const QVector<NodeRef> point = TreeNodes(ctx).findByPath("Plant/S/R/P" + QString::number(c.stopAfter));
-        EXPECT_EQ(point.isEmpty() ? -1 : childNames(point.first()).size(), c.stopAfter == 0 ? -1 : c.written)
-            << c.stopAfter;
+        EXPECT_EQ(point.isEmpty() ? -1 : childNames(point.first()).size(), c.stopAfter == 0 ? -1 : c.written);
     }
 }
 
